Seven prompt methods that return an optional answer, from `AskNewName` to `AskBuyCaravan`, each spell out the same ending: run the dialog, give `std::nullopt` unless it was accepted, otherwise read the answer from `m_Logic`. The cancel rule is therefore repeated seven times, and a slip in one copy would make a cancelled dialog look answered. Please state that rule once for these methods, so that each one shows only how its dialog is filled and which answer it gives. Callers must notice no difference: accepted answers and cancels come back exactly as they do today.

The seven methods are `AskNewName`, `AskBattleOrder`, `AskArmyOrder`, `AskScienceType`, `AskChangePeople`, `AskQuantity` and `AskBuyCaravan`. Each ends with the same two statements: a test that returns `std::nullopt` when `DoModal()` gives anything but `QDialog::Accepted`, and a return that reads something from `dialog.m_Logic`. Only the thing being read differs. The test is policy rather than detail, because it decides what the commands see as a cancel, and it should live in one place.

The cost of the copies is mostly a risk for later changes. In `AskChangePeople` and `AskQuantity` the logic member that is read at the end is the same one that was filled with the starting value. If the test were left out of a new method written in this style, the code would still compile, and a cancel would hand back the starting value as if the player had confirmed it. With a shared ending there is no separate test to forget.

I want a small function template in an anonymous namespace, `AnswerOnAccept`, which takes the filled dialog and says what to read from its logic. It runs `DoModal()`, returns `std::nullopt` for anything but `QDialog::Accepted`, and otherwise reads the answer. Each method keeps creating its own dialog on the stack and filling it under the real member names, so the part that differs between methods stays readable. I considered a template that also creates the dialog and takes a callable to fill it, but the callables would be longer than the assignments they wrap.

How to name the answer needs some care. Passing a reference to the member would work for six methods, but `AskBuyCaravan` returns `m_Logic.Result()`, which is computed by a call. Evaluating that as an argument would build the offer before the dialog has even opened. A pointer to member avoids this, because it only says what to read and leaves the reading until after acceptance. `std::invoke` accepts pointers to data members and to member functions alike, so one template serves all seven methods. It comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

I make the value type an explicit template argument, as in `AnswerOnAccept<std::int32_t>`. It could be deduced from the member, but that takes type-trait code that is harder to read than the rest of the template. The explicit type also matches the optional in each method's signature. For strings, `std::invoke` yields a reference into the logic, and the returned optional copies from it. The dialog is still alive at that point, because it is a local variable of the calling method, so no caller receives anything that refers to a destroyed dialog.

Take `AskQuantity` with a quantity of 3 and a maximum of 10. If the player accepts with 0, the present code returns an optional holding 0, and so does the template, because it tests only the result of `DoModal()` and never the value. If the player cancels, both return `std::nullopt` and the 3 that went in is not reported. Likewise, `AskNewName` called with "North" and accepted as "South" returns "South" in both forms, and a cancel returns an empty optional, not "North".

The interface also has methods that answer a cancel with a null pointer or with false, such as `SelectGroup` and `AskCaravanPrice`. I leave them alone. Their results are not optionals, so sending them through the same template would mean unwrapping an optional just to get back to the pointer or bool, which makes the code no simpler. No signature changes, so the header and the commands that ask through `ICommandPrompt` stay as they are.

A test should pin down the boundary between a cancel and an accepted value that looks empty: an accepted quantity of 0 has a value, while a rejected dialog with a non-zero starting quantity has none. `AskBuyCaravan` deserves its own check that the buyer, quantity and price reflect the state of the dialog at acceptance, since it is the one method that goes through a member function. Such tests need a running Qt application and a way to close a modal dialog from code, so whether the existing test setup makes that easy still has to be checked.

@@ -24,6 +24,21 @@
 #include "ui/orderdialogs/CDlgTrainingExperience.h"
 #include "ui/orderdialogs/CDlgUnitUpgrade.h"
 
+#include <functional>
+
+namespace {
+
+// Runs a filled dialog and gives its answer, or nullopt for anything but Accepted. `answer` points
+// to a data member or a method of the dialog's logic and is read only after acceptance, so a value
+// that went in as the starting value never comes back from a cancel.
+template <class Value, class Dialog, class Answer>
+std::optional<Value> AnswerOnAccept(Dialog& dialog, Answer answer) {
+    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
+    return std::invoke(answer, dialog.m_Logic);
+}
+
+}  // namespace
+
 bool CDialogPrompt::AskUnloadCaravans() {
     return platform::AskYesNo("Unload all caravans of the army?");
 }
@@ -46,8 +61,7 @@
 std::optional<std::string> CDialogPrompt::AskNewName(const std::string& name) {
     CDlgNewName dialog(m_pParent);
     dialog.m_Logic.m_strName = name;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_strName;
+    return AnswerOnAccept<std::string>(dialog, &CDlgNewNameLogic::m_strName);
 }
 
 // An accepted dialog whose m_pPicked is null looks like a cancel to the caller.
@@ -64,21 +78,18 @@
 std::optional<std::string> CDialogPrompt::AskBattleOrder(CGameObject& group) {
     CDlgBattleOrder dialog(m_pParent);
     dialog.m_Logic.m_pObject = &group;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_strResult;
+    return AnswerOnAccept<std::string>(dialog, &CDlgBattleOrderLogic::m_strResult);
 }
 
 std::optional<std::string> CDialogPrompt::AskArmyOrder(CGameArmy& army) {
     CDlgSelectOrder dialog(m_pParent);
     dialog.m_Logic.m_pArmy = &army;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_strResult;
+    return AnswerOnAccept<std::string>(dialog, &CDlgSelectOrderLogic::m_strResult);
 }
 
 std::optional<std::string> CDialogPrompt::AskScienceType() {
     CDlgSelectScienceType dialog(m_pParent);
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_strResult;
+    return AnswerOnAccept<std::string>(dialog, &CDlgSelectScienceTypeLogic::m_strResult);
 }
 
 // The count goes in and comes out through m_nPeople: starting at 3 and accepting 5 returns 5,
@@ -90,8 +101,7 @@
     dialog.m_Logic.m_nPeople = people;
     dialog.m_Logic.m_nFreeInCity = freeInCity;
     dialog.m_Logic.m_nMaximum = maximum;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_nPeople;
+    return AnswerOnAccept<std::int32_t>(dialog, &CDlgChangePeopleLogic::m_nPeople);
 }
 
 // An accepted 0 is a value of its own, so callers must test the optional itself and not just the
@@ -102,8 +112,7 @@
     dialog.m_Logic.m_strCaption = caption;
     dialog.m_Logic.m_nQuantity = quantity;
     dialog.m_Logic.m_nMaximum = maximum;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.m_nQuantity;
+    return AnswerOnAccept<std::int32_t>(dialog, &CDlgQuantityLogic::m_nQuantity);
 }
 
 CGameShip* CDialogPrompt::AskLoadShip(CGameUnit& unit) {
@@ -123,8 +132,7 @@
 std::optional<BuyCaravanChoice> CDialogPrompt::AskBuyCaravan(CGameUnit& caravan) {
     CDlgBuyCaravan dialog(m_pParent);
     dialog.m_Logic.m_pCaravan = &caravan;
-    if (dialog.DoModal() != QDialog::Accepted) return std::nullopt;
-    return dialog.m_Logic.Result();
+    return AnswerOnAccept<BuyCaravanChoice>(dialog, &CDlgBuyCaravanLogic::Result);
 }
 
 // True with an empty list is possible, when the player accepts without ticking anything.
